The table test for loading the vessel's settings reads back only the field that each row names, so a load that also spills a setting into a neighbouring field still passes. The settings for track time mode, track course mode, course change and track display have no row at all. The start-up hook test checks just the name and the file stamp. Please make these tests show that each setting in the table reaches its own field and leaves the other loaded values alone, and that the hook loads the same values as a direct load.

The table test writes one setting per row, calls LoadVesselSettings and evaluates the row's field function. That function returns a single number, which is compared with the row's expected value. Nothing else in the record is looked at, so the test answers whether the right field took the value, but not whether any other field took it as well. For a loader that copies many similar settings into many similar fields, the second question matters just as much.

A mix-up of this kind is easy to make. The settings have near-identical names, such as VesselTrackTimeInterval and VesselTrackDistance, and the fields they fill are floats or 16-bit flags that the compiler assigns to one another without complaint. A copied line with one name left unchanged compiles cleanly and gives a plausible record.

Take the row that stores "0.5" under VesselTrackDistance. Suppose the load wrote that number into TrackDistance and also into TrackTimeInterval. Today the row reads TrackDistance, finds 0.5 and passes. With a comparison of all loaded numbers, TrackTimeInterval holds 0.5 where the load before the write gave another value, and the row fails with both sets of values printed.

The second gap is in the rows themselves. VesselTrackTimeMode, VesselTrackCourseMode, VesselTrackCourseChange and VesselTrackDisplay are declared settings with matching fields in OwnVesselRecord, yet the table has no row for them. If TrackTimeMode were read from the setting of TrackCourseMode, no row would notice, because neither setting is ever written here. Both flags are probably on by default, so a check of the defaults alone would not separate them either.

For the three missing flags I store "False" and expect 0. That choice is deliberate: the registry has several forms for a flag, and "False" means off under each of them, so the row doesn't depend on which form the setting has. For the course change I store " 20" with a leading blank, as several existing rows do, and expect 20. That is an ordinary value in degrees, so I don't expect any bound to interfere with it.

The central piece is a function that returns the loaded numbers as a map from field name to double. A row can then name its field as text instead of carrying a lambda, and the expected outcome is a baseline map with one entry replaced. I considered keeping the lambdas and adding a separate check for the neighbours, but then the list of fields would exist in two forms, and the two could drift apart.

A misspelt field name is the obvious weakness of text keys. Here it can't pass silently: assigning to an unknown key adds an entry to the expected map, the loaded map doesn't have that entry, and the comparison fails. So I need no separate guard for it.

The baseline needs care. The comment in the loop says that Registry::Reset clears what the previous row wrote, but the registry's State holds only a failure flag and a failure count, while the values live in the settings store. The reset may therefore leave earlier rows' values in place. I don't want the new check to rest on that point, so each row loads once after the reset, takes its baseline from that load, and only then writes its setting and loads again.

With this order it doesn't matter whether an earlier row's text is still stored. If VesselTrackDistanceMode is still "True" from a previous row, the baseline has -1 for it and so does the second load. The comment has to change along with the code, because independence from the table's order now comes from the baseline rather than from clearing.

The comparison of the row's own value becomes exact equality inside the map, where it used to be EXPECT_DOUBLE_EQ. That is slightly stricter, and the existing comment already demands values that binary holds exactly, such as 0.5 or 12.25. The untouched fields are compared between two loads of the same texts, so even a float that isn't exact in binary widens to the same double both times.

The vessel's name is text and doesn't fit into a map of doubles. A variant type would make every row heavier for the sake of one field, so I compare the name on its own. Each row keeps the name from its baseline load and expects it unchanged afterwards. The closing check with "Sea Spray" gets the opposite half: the name changes, and the loaded numbers stay as they were.

I also want the table to stay complete. After the loop, each key of the map must have been named by some row, apart from Mode, Heading and AngleUnit. The first two are fixed by the load, and AngleUnit is copied from the program's bearing units, so none of the three has a row to expect. Anyone who later adds a settings field to the map without a row gets a failure that names the field.

The hook test has a similar blind spot. It calls the load through MainModules::H() and then checks the name, so a hook bound to something narrower than LoadVesselSettings would pass as long as the name arrived. Reading the map after the hook's load, loading directly and comparing the two closes that. The direct load has to come after the existing checks of the name and the file stamp, or those would no longer be judging the hooks alone.

The tests assume that the load treats each setting independently, for example that switching VesselTrackDistanceMode on doesn't switch TrackTimeMode off. The header describes the load as putting the vessel's settings into the record, which supports this, and I see no sign of such a link. The whole change stays within the tests: the program's behaviour is untouched, every value the table expects today is still expected, and the only new headers are the standard ones for the map, the set and the strings.

@@ -1,6 +1,10 @@
 // The vessel's start-up load, its mode switch, its steering target and the
 // GPS event acknowledgement.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "vessel_env.h"
 #include "velkar/mainwindow/module_hooks.h"
@@ -20,6 +24,26 @@
 // checked. A test that looks at a second action clears `calls` first, or the earlier entries would
 // be counted again.
 class VesselState : public VesselTest::VesselEnv {};
+
+// The numbers and flags that LoadVesselSettings fills in, by field name, so that a test can compare
+// all of them at once and see a setting that lands in the wrong field. The vessel's name is text
+// and is compared on its own.
+using LoadedValues = std::map<std::string, double>;
+
+LoadedValues ReadLoadedValues() {
+  const OwnVesselRecord& v = S().vessel;
+  return {
+      {"Mode", v.Mode}, {"Heading", v.Heading}, {"AngleUnit", v.AngleUnit},
+      {"NameDisplay", v.NameDisplay}, {"TrackDisplay", v.TrackDisplay},
+      {"TrackColour", v.TrackColour}, {"TrackLineStyle", v.TrackLineStyle},
+      {"Predictor.Enabled", v.Predictor.Enabled}, {"Predictor.Minutes", v.Predictor.Minutes},
+      {"TrackMode", v.TrackMode},
+      {"TrackTimeMode", v.TrackTimeMode}, {"TrackTimeInterval", v.TrackTimeInterval},
+      {"TrackCourseMode", v.TrackCourseMode}, {"TrackCourseChange", v.TrackCourseChange},
+      {"TrackDistanceMode", v.TrackDistanceMode}, {"TrackDistance", v.TrackDistance},
+      {"AutoscrollTime", GetAutoscrollTime()},
+  };
+}
 
 TEST_F(VesselState, LoadVesselSettingsFromDefaults) {
   // Set before the load, because the load copies it into the vessel's AngleUnit, checked below as
@@ -56,58 +80,72 @@
   struct Row {
     Registry::SettingIndex index;
     std::string stored;
-    // A function, not a value: the table is built before any row is loaded, so the field must be
-    // read after LoadVesselSettings. Returning double lets flags, integers and floats share one
-    // comparison.
-    std::function<double()> field;
+    // A key of ReadLoadedValues. A misspelt one adds an entry to the expected values, and the row
+    // fails.
+    std::string field;
     double expected;
   };
-  const auto& v = S().vessel;
   // Whole numbers round halves to even, so 2.5 gives 2 and 3.5 gives 4. Text without a number
   // counts as 0, while 99999, too large for a 16-bit integer, gives the default colour 10. Numbers
   // with a fraction are read up to the first text that doesn't fit, so " 12.25 minutes" gives
   // 12.25. A predictor time within its bounds isn't rounded: 1.5 stays 1.5.
   const std::vector<Row> rows = {
-      {Setting::VesselPredictor, "true", [&] { return v.Predictor.Enabled; }, 0},
-      {Setting::VesselPredictor, "True", [&] { return v.Predictor.Enabled; }, -1},
-      {Setting::VesselNameDisplay, "false", [&] { return v.NameDisplay; }, -1},
-      {Setting::VesselNameDisplay, "", [&] { return v.NameDisplay; }, -1},
-      {Setting::VesselNameDisplay, "False", [&] { return v.NameDisplay; }, 0},
-      {Setting::VesselTrackMode, "TRUE", [&] { return v.TrackMode; }, 0},
-      {Setting::VesselTrackDistanceMode, "True", [&] { return v.TrackDistanceMode; }, -1},
-      {Setting::VesselTrackColour, " 12", [&] { return v.TrackColour; }, 12},
-      {Setting::VesselTrackColour, "2.5", [&] { return v.TrackColour; }, 2},
-      {Setting::VesselTrackColour, "3.5", [&] { return v.TrackColour; }, 4},
-      {Setting::VesselTrackColour, "red", [&] { return v.TrackColour; }, 0},
-      {Setting::VesselTrackColour, "99999", [&] { return v.TrackColour; }, 10},
-      {Setting::VesselTrackLineStyle, " 4", [&] { return v.TrackLineStyle; }, 4},
-      {Setting::VesselTrackTimeInterval, " 7.5", [&] { return v.TrackTimeInterval; }, 7.5},
-      {Setting::VesselPredictorTime, " 12.25 minutes", [&] { return v.Predictor.Minutes; }, 12.25},
+      {Setting::VesselPredictor, "true", "Predictor.Enabled", 0},
+      {Setting::VesselPredictor, "True", "Predictor.Enabled", -1},
+      {Setting::VesselNameDisplay, "false", "NameDisplay", -1},
+      {Setting::VesselNameDisplay, "", "NameDisplay", -1},
+      {Setting::VesselNameDisplay, "False", "NameDisplay", 0},
+      {Setting::VesselTrackMode, "TRUE", "TrackMode", 0},
+      {Setting::VesselTrackTimeMode, "False", "TrackTimeMode", 0},
+      {Setting::VesselTrackCourseMode, "False", "TrackCourseMode", 0},
+      {Setting::VesselTrackDistanceMode, "True", "TrackDistanceMode", -1},
+      {Setting::VesselTrackDisplay, "False", "TrackDisplay", 0},
+      {Setting::VesselTrackColour, " 12", "TrackColour", 12},
+      {Setting::VesselTrackColour, "2.5", "TrackColour", 2},
+      {Setting::VesselTrackColour, "3.5", "TrackColour", 4},
+      {Setting::VesselTrackColour, "red", "TrackColour", 0},
+      {Setting::VesselTrackColour, "99999", "TrackColour", 10},
+      {Setting::VesselTrackLineStyle, " 4", "TrackLineStyle", 4},
+      {Setting::VesselTrackTimeInterval, " 7.5", "TrackTimeInterval", 7.5},
+      {Setting::VesselTrackCourseChange, " 20", "TrackCourseChange", 20},
+      {Setting::VesselPredictorTime, " 12.25 minutes", "Predictor.Minutes", 12.25},
       // The dialog's bounds, whole minutes 1 to 1440: beyond them the default.
-      {Setting::VesselPredictorTime, "1440", [&] { return v.Predictor.Minutes; }, 1440},
-      {Setting::VesselPredictorTime, "1.5", [&] { return v.Predictor.Minutes; }, 1.5},
-      {Setting::VesselPredictorTime, "1440.6", [&] { return v.Predictor.Minutes; }, 5},
-      {Setting::VesselPredictorTime, "0.5", [&] { return v.Predictor.Minutes; }, 5},
-      {Setting::VesselPredictorTime, "-10", [&] { return v.Predictor.Minutes; }, 5},
-      {Setting::VesselPredictorTime, "99999", [&] { return v.Predictor.Minutes; }, 5},
-      {Setting::VesselPredictorTime, "soon", [&] { return v.Predictor.Minutes; }, 5},
-      {Setting::VesselTrackDistance, "0.5", [&] { return v.TrackDistance; }, 0.5},
-      {Setting::AutoscrollTime, " 3", [&] { return GetAutoscrollTime(); }, 3},
-  };
+      {Setting::VesselPredictorTime, "1440", "Predictor.Minutes", 1440},
+      {Setting::VesselPredictorTime, "1.5", "Predictor.Minutes", 1.5},
+      {Setting::VesselPredictorTime, "1440.6", "Predictor.Minutes", 5},
+      {Setting::VesselPredictorTime, "0.5", "Predictor.Minutes", 5},
+      {Setting::VesselPredictorTime, "-10", "Predictor.Minutes", 5},
+      {Setting::VesselPredictorTime, "99999", "Predictor.Minutes", 5},
+      {Setting::VesselPredictorTime, "soon", "Predictor.Minutes", 5},
+      {Setting::VesselTrackDistance, "0.5", "TrackDistance", 0.5},
+      {Setting::AutoscrollTime, " 3", "AutoscrollTime", 3},
+  };
+  // These three have no row: the load fixes the first two and copies the third from the units.
+  std::set<std::string> covered = {"Mode", "Heading", "AngleUnit"};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.index) + " '" + row.stored + "'");
-    // Clears what the previous row wrote, so that no row depends on the order of the table.
+    // Each row takes its own baseline just before it writes, so that no row depends on the order
+    // of the table. Only the row's field may differ from that baseline afterwards.
     Registry::Reset();
+    LoadVesselSettings();
+    const std::string name = S().vessel.Name;
+    LoadedValues expected = ReadLoadedValues();
+    expected[row.field] = row.expected;
     WriteSetting(row.index, row.stored);
     LoadVesselSettings();
     // Float fields are compared here as doubles, so a new row needs a value that binary holds
     // exactly, such as 0.5 or 12.25. With 0.1 the widened float would differ from the double and
     // the row would fail.
-    EXPECT_DOUBLE_EQ(row.field(), row.expected);
+    EXPECT_EQ(ReadLoadedValues(), expected);
+    EXPECT_EQ(S().vessel.Name, name);
+    covered.insert(row.field);
   }
+  const LoadedValues before = ReadLoadedValues();
+  for (const auto& entry : before) EXPECT_EQ(covered.count(entry.first), 1U) << entry.first;
   WriteSetting(Setting::VesselName, "Sea Spray");
   LoadVesselSettings();
   EXPECT_EQ(S().vessel.Name, "Sea Spray");
+  EXPECT_EQ(ReadLoadedValues(), before);
 }
 
 TEST_F(VesselState, StartUpLoadsTheVesselAndTheFileStampThroughTheModuleHooks) {
@@ -116,6 +154,10 @@
   MainModules::H().SetFileDataStamp("2026-01-01T12:00:00.250Z");
   EXPECT_EQ(S().vessel.Name, "Aurora");
   EXPECT_EQ(S().PositionFileStamp, "2026-01-01T12:00:00.250Z");
+  // The direct load comes last, so that the checks above see only what the hooks did.
+  const LoadedValues throughHook = ReadLoadedValues();
+  LoadVesselSettings();
+  EXPECT_EQ(throughHook, ReadLoadedValues());
 }
 
 TEST_F(VesselState, SetAutoscrollTimeStoresTheNumberWithALeadingBlank) {
